The lipstick row of the make-up sheet shows its colours only as coloured discs. Nothing there says in words which disc is which, so anyone who cannot rely on the hue has to guess, and a disc with keyboard focus looks like any other. A look whose colour is not on offer leaves the row with no disc ringed, and picking another colour loses the first one. Each colour should have a name that is shown and spoken, the focused disc should be recognisable, and the look's own colour should stay available while the sheet is open.

The lipstick row is built from a plain list of seven QRgb values. For each value the loop makes a LipSwatch with a colour, a ring colour, a selected flag and a tap callback, and then puts it into the layout. No text goes with any of this, so what separates one swatch from the next is the painted disc alone. That fails for a colour-blind user and for a screen reader, and the heading above the row only says "Lipstick colour".

The second weakness is admitted by the comment in the loop: a look whose colour is not in the list leaves all swatches without a ring. Each swatch is selected when look_.lipColour().rgba() equals its own value, so an outside colour matches none of them. FaceLook takes any QColor and can be read back from stored JSON, so such a look is possible. Its user sees a row that claims nothing is chosen. One tap on a listed colour then replaces a colour that the row has no way to bring back.

The third weakness is in paintEvent. It draws the disc, draws the outer ring if selected_ holds, and ends with the press layer. Focus plays no part in it, so someone who moves through the row with the keyboard cannot see which swatch the next key press will act on. Names do not help that user much unless the current position shows as well, which is why I treat these three points as one piece of work.

I start with the data. Each listed colour gets its name in the same entry, in a small struct called LipChoice, because two parallel lists would have to be kept in the same order by hand. lipstickColours() is declared in the header, so its signature and meaning must hold. It now fills its static vector from the named list, which gives the same seven values in the same order, and it still returns a reference that stays valid for the whole run.

For a look with an outside colour, lipChoicesFor() copies the listed choices and appends the look's own value under the name "Custom". It goes last so that the listed colours keep their positions. I considered putting it into lipstickColours() itself, but that list is shared by every caller and says what is offered in general, while this extra entry belongs to one opened sheet. It is enough to work it out during construction, because the colours picked in this row all come from its own swatches.

Take a look with the colour 0xFF00695C. Under the present lines all seven comparisons are false, so seven swatches appear and none has a ring. Under the new lines the row has eight swatches, the eighth is painted in 0xFF00695C and ringed, and the text beside the heading reads "Custom". If the user taps the last listed colour, the text becomes "Coral" and the eighth swatch stays in place, so a tap on it brings 0xFF00695C back.

With the default colour, 0xFFC2185B, much less changes. The value is in the list, so lipChoicesFor() appends nothing and the row keeps its seven swatches, with the ring on the first one. What is new is the word "Raspberry" beside the heading, together with a tooltip and an accessible description on each swatch.

I put the name into the accessible description and leave the accessible name alone. A swatch probably already has a general accessible name from its constructor, and something may look it up by that. The description adds what is missing, and screen readers can read it after the name. The tooltip gives the same word to someone who points at a disc with the mouse.

The text beside the heading has to follow the selection. The obvious way is a label member that is refreshed along with the other widgets, but that needs a new field in the header, and this change should stay within one file. LipSwatch is a QAbstractButton that is checked while it is selected, so its toggled signal already marks the moment the selection moves. I connect that signal to the label for each swatch, with the label as the context object, so the connection ends when the label is destroyed.

The handler must not trust the signal's bool argument. A tap on a checkable button first flips its checked state, and announceSelected() then flips it back, because only the owner may change the selection. In between, toggled(true) is emitted for a swatch that is not selected yet. Asking swatch->selected() avoids naming a colour too early. When the owner really selects the swatch, the flag should be set before the button is checked, otherwise announceSelected() would undo it, so the handler then finds the flag already true.

The swatch that is selected from the start needs separate care, since its button is checked inside the constructor, before my connection exists. The loop therefore writes the name into the label directly for the choice that matches the look. Because lipChoicesFor() guarantees a match, the label is not left empty when the sheet opens.

For focus I use the kit's paintFocusRing(), which draws its ring 3 inside the edge of the shape it is given. I pass it the disc, not the whole 40 by 40 box. The selected ring covers 0 to 2 from the edge of the box and the disc starts at 5, so the two rings cannot be confused and both can show at once. I paint it after the press layer, so pressing does not cover it. Since hasFocus() does not ask how focus arrived, a swatch that takes focus from a mouse click shows the ring too, which I accept.

One fixed ring colour would vanish on some discs, so focusColourOn() picks black or white from qGray() with a limit of 128. Pink, 0xFFF48FB1, gives 183 and gets black, while Brown, 0xFF8D6E63, gives 118 and gets white. The theme's on-surface colour would not serve here, because this ring lies on the lipstick colour and not on the sheet's surface.

A test should open a sheet with a listed colour and expect as many swatches as lipstickColours() has, then open one with 0xFF00695C and expect one more, the last one selected with the description "Custom". Picking a listed swatch and then the last one should report 0xFF00695C again, and the text beside the heading should change at both steps. It is also worth checking that the descriptions of the listed swatches all differ, since that is the point of naming them.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
@@ -40,13 +41,52 @@
   return label;
 }
 
+// One colour of the lipstick row, with the name that is shown and spoken for it.
+struct LipChoice {
+  QRgb value;
+  QString name;
+};
+
+// The colours offered for every look, in order. Value and name stand together, so they cannot fall
+// out of step.
+const std::vector<LipChoice>& listedLipChoices() {
+  static const std::vector<LipChoice> choices{
+      {0xFFC2185B, QStringLiteral("Raspberry")},
+      {0xFFE53935, QStringLiteral("Red")},
+      {0xFFAD1457, QStringLiteral("Wine")},
+      {0xFF8D6E63, QStringLiteral("Brown")},
+      {0xFFF48FB1, QStringLiteral("Pink")},
+      {0xFF6A1B9A, QStringLiteral("Purple")},
+      {0xFFFF7043, QStringLiteral("Coral")},
+  };
+  return choices;
+}
+
+// The choices of a sheet opened on a look with the colour `own`: the listed ones and, when `own` is
+// not among them, `own` itself at the end. So one choice always matches the look.
+std::vector<LipChoice> lipChoicesFor(QRgb own) {
+  std::vector<LipChoice> choices = listedLipChoices();
+  const bool listed = std::any_of(choices.begin(), choices.end(),
+                                  [own](const LipChoice& choice) { return choice.value == own; });
+  if (!listed) choices.push_back({own, QStringLiteral("Custom")});
+  return choices;
+}
+
+// Black on a light disc and white on a dark one, so the focus ring shows on any lipstick colour.
+QColor focusColourOn(const QColor& disc) {
+  return qGray(disc.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. Each
 // value carries full alpha, which lets it be compared directly with QColor::rgba().
 const std::vector<QRgb>& lipstickColours() {
-  static const std::vector<QRgb> colours{0xFFC2185B, 0xFFE53935, 0xFFAD1457, 0xFF8D6E63,
-                                         0xFFF48FB1, 0xFF6A1B9A, 0xFFFF7043};
+  static const std::vector<QRgb> colours = [] {
+    std::vector<QRgb> values;
+    for (const LipChoice& choice : listedLipChoices()) values.push_back(choice.value);
+    return values;
+  }();
   return colours;
 }
 
@@ -79,13 +119,17 @@
   painter.setBrush(colour_);
   // The disc is 30 wide. The ring's 2 wide pen runs along an inset of 1, so it covers 0 to 2 and
   // leaves a gap of 3 before the disc starts at 5.
-  painter.drawEllipse(box.adjusted(5, 5, -5, -5));
+  const QRectF disc = box.adjusted(5, 5, -5, -5);
+  painter.drawEllipse(disc);
   if (selected_) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ring_, 2));
     painter.drawEllipse(box.adjusted(1, 1, -1, -1));
   }
   paintInk(painter);
+  // Drawn inside the disc, so it cannot be taken for the ring of the selected colour, and last, so
+  // the press layer does not cover it.
+  if (hasFocus()) paintFocusRing(painter, disc, focusColourOn(colour_));
 }
 
 QString MakeupSheet::spokenStrength(double value) {
@@ -123,18 +167,35 @@
   column->addWidget(chipBox);
 
   column->addSpacing(12);
-  column->addWidget(styledLabel(QStringLiteral("Lipstick colour"), KelvoText::label(this)));
+  auto* lipHeading = new QHBoxLayout;
+  lipHeading->setSpacing(8);
+  lipHeading->addWidget(styledLabel(QStringLiteral("Lipstick colour"), KelvoText::label(this)));
+  // Says in words which swatch has the ring.
+  auto* chosenName = styledLabel(QString(), KelvoText::captionOf(this), &ColorScheme::onSurfaceVariant);
+  lipHeading->addWidget(chosenName, 1);
+  column->addLayout(lipHeading);
   column->addSpacing(8);
   auto* swatchBox = new QWidget;
   auto* swatchRow = new WrapLayout(swatchBox, 12, 8);
-  for (QRgb value : lipstickColours()) {
-    const QColor colour = QColor::fromRgba(value);
-    // A look whose colour is not in the list leaves all swatches without a ring.
-    auto* swatch = new LipSwatch(colour, colours.onSurface, look_.lipColour().rgba() == value, [this, colour] {
+  // A colour of the look's own stays in the row until the sheet closes, so it can be picked again
+  // after another one was tried.
+  for (const LipChoice& choice : lipChoicesFor(look_.lipColour().rgba())) {
+    const QColor colour = QColor::fromRgba(choice.value);
+    const bool chosen = look_.lipColour().rgba() == choice.value;
+    auto* swatch = new LipSwatch(colour, colours.onSurface, chosen, [this, colour] {
       // Picking a colour also puts the lipstick on. The check is needed because toggled() would
       // take off a lipstick that is already worn.
       FaceLook next = look_.has(FaceFilter::lipstick) ? look_ : look_.toggled(FaceFilter::lipstick);
       set(next.withLipColour(colour));
+    });
+    swatch->setToolTip(choice.name);
+    swatch->setAccessibleDescription(choice.name);
+    // The swatch chosen from the start was checked before the connection below exists.
+    if (chosen) chosenName->setText(choice.name);
+    // Asks selected() and not the signal's argument: a tap flips the button for a moment before
+    // announceSelected() puts it back.
+    connect(swatch, &QAbstractButton::toggled, chosenName, [swatch, chosenName, name = choice.name] {
+      if (swatch->selected()) chosenName->setText(name);
     });
     swatchRow->addWidget(swatch);
     swatches_.push_back(swatch);
